The fuzzer's stated checks on the UI message reader cover what the reader accepts: the writer's update must come back bit for bit, and an accepted update must be within bounds. A reader that stopped refusing malformed updates could pass. After a successful round trip, the fuzzer should also fail if the reader accepts that update cut short, with an overstated size, or with a wrong type or otype.

RoundTrip ends once the meters compare equal, so the last thing it establishes is that a good update survives the trip. The checks stated at the top of the file about the reader have the same character: the writer's event is accepted, and whatever is accepted has a ring index in 0..1023 and at most 1023 entries. None of them says that a given input must be refused. DecodeUpdate does promise refusals, among them a size beyond the buffer and a wrong type or otype. If one of those tests were lost from the reader, the values it decoded could still be within bounds, and the sanitizers would object only if it also read past its copy.

The drive that damages a valid update is the obvious place to look first, but its changes are arbitrary. A changed byte may land in a float or in padding and leave the update well formed, so that drive probably cannot demand a refusal without knowing what it hit. I prefer to start from the event that RoundTrip has just proved good and spoil it in exactly one way that is always wrong. A fourth drive would also work, but it would have to forge again and would change which drive some first bytes select. Calling a helper at the end of RoundTrip only reads further input, and a missing byte reads as 0, so short inputs remain valid.

RefusesSpoiled takes one byte for the kind of fault and a U16 plus one for its amount, so the amount lies in 1..65536 and is never 0. Adding it to the object's type or otype therefore always gives a different value, even if the 32-bit sum wraps. Adding it to the atom's size always claims more than the bytes present. For the cut, the amount modulo atomSize is always below atomSize, while the header keeps its original size. I avoid faults inside the properties, because those would tie the check to the order in which the writer places them.

Take an update without entries: its atom is 104 bytes, 8 of header and 96 of body. Today, once its meters match, RoundTrip returns. With fault 0 and a U16 of 49, the amount is 50, so the reader gets 50 bytes whose header still claims 96 after it, and accepting them aborts the run. With fault 1 and a U16 of 0, the size becomes 97 in the same 104 bytes, one byte too many, and this must be refused as well.

The object header is written back before the copy is shortened, so a cut of fewer than 16 bytes causes no write out of range in the fuzzer itself. DecodeCopy still gives the reader a heap copy of exactly the chosen size, so an overread remains visible to the sanitizer. The failure message carries the fault and the amount, which identify the broken rule. The list of checks at the top gains this one, since it describes what the fuzzer guarantees.

@@ -22,7 +22,9 @@
 //   - the gain of an entry is finite where the ratios are finite and at
 //     least 1, the exponents moderate and the master gain positive;
 //   - whatever the reader accepts has a ring index in 0..1023 and at most
-//     1023 entries.
+//     1023 entries;
+//   - the reader refuses the writer's update once it is cut short, claims
+//     more bytes than there are, or has another type or otype.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -174,7 +176,35 @@
   return true;
 }
 
-// The writer into a buffer of fuzzed capacity, read back.
+// An update the reader accepts, spoiled in one way that always leaves it
+// malformed: the reader must refuse it.
+void RefusesSpoiled(Reader& in, const uint8_t* atom, size_t atomSize) {
+  std::vector<uint8_t> spoiled(atom, atom + atomSize);
+  LV2_Atom_Object object;
+  std::memcpy(&object, atom, sizeof object);
+  size_t size = atomSize;
+  const int how = in.Byte() % 4;
+  const uint32_t by = uint32_t(in.U16()) + 1;  // never 0: always a change
+  switch (how) {
+    case 0:  // cut short of the size its header gives
+      size = by % atomSize;
+      break;
+    case 1:  // a size beyond the buffer
+      object.atom.size += by;
+      break;
+    case 2:
+      object.atom.type += by;
+      break;
+    default:
+      object.body.otype += by;
+      break;
+  }
+  std::memcpy(spoiled.data(), &object, sizeof object);
+  if (kelbrin::fuzz::DecodeCopy(spoiled.data(), size))
+    Fail("the reader accepts a spoiled update", how, by);
+}
+
+// The writer into a buffer of fuzzed capacity, read back, then spoiled.
 void RoundTrip(Reader& in) {
   Forged f = Forge(in);
   const std::vector<uint8_t> before = f.bytes;
@@ -219,6 +249,7 @@
       !SameBits(u->meters.outputPeakDb, f.meters.outputPeakDb) ||
       !SameBits(u->meters.gainDb, f.meters.gainDb))
     Fail("the meters");
+  RefusesSpoiled(in, atom, atomSize);
 }
 
 // A valid update, damaged, into the reader.
